RelJointMovJ with an invalid offset, and RelMovJUser or RelMovLUser with a user frame that has not been set, are refused only after their temporary settings may have been queued and then queued back. Such moves should be refused with their usual error code before any packet is sent, even if the kernel would not answer or a CP value is also bad. Malformed options should still be reported first.

The comment above Vector2Map promises that a malformed option stops the move before anything is sent, but two other refusals come much later. RelJointMovJ, the command without userFrame, runs coordinatesAreNumbers and readCoordinates only after the refusedWith lambda is defined, and answers their errors through it. An unset user frame is discovered later still, when LoadSetUserTool runs after cp.apply. By then the common parameters given as options have probably been queued, and for the unset frame the CP ratio as well. The refusal therefore has to queue them back, which costs queue entries and disturbs the motion settings for a move that could never run.

Take RelJointMovJ with offsets "abc", 0, 0, 0, 0, 0 and the option SpeedJ=50. Today applied is true, so the settings come first, and only then does coordinatesAreNumbers reject "abc" and refusedWith undo them. With the check moved ahead, the same type error is returned before any packet. Similarly, RelMovJUser with user 7 not set and SpeedJ=50 currently gets as far as LoadSetUserTool. With the new check it returns kOptionErrorBase - kUserPosition, which is -30006, the code LoadSetUserTool gives for an unset user frame at position 6.

I make both checks directly after the CommandHold is taken and before applied is computed. Keeping them after Vector2Map means that a malformed option still wins over a bad offset or an unset frame. Keeping them under the hold means that the frame table is read under the same hold as the LoadSetUserTool call that follows. An early return there has nothing to restore, so plain returns suffice and refusedWith is no longer needed for the offsets. KernelParameters::frameOf already tells whether a stored frame is set without sending anything, so I can ask it instead of moving LoadSetUserTool forward. Moving that call would select the frame before the settings and the CP ratio are accepted, which changes the packet order of a good move.

The LoadSetUserTool call and its refusal stay, because selecting the frame can still fail when its packet gets no reply. A caller can notice one difference in precedence. If the kernel is not answering or its queue has no room, a bad joint offset now gets its own error instead of the failure of the settings. An unset user frame likewise wins over a bad CP value or a failed CP step. I leave the CP check in cp.apply, since it also reads and queues the ratio, and its refusal still goes through refusedWith.

A test should send each of the two refused moves with a speed option and check both the reply and that no packet left. It should also pair a malformed option with a bad joint offset, and with an unset frame, and expect the option's error. Finally, a valid RelJointMovJ and a valid RelMovLUser should produce the same packets in the same order as before.

@@ -76,6 +76,18 @@
   if (const CommandResult read = OptionArgs::Vector2Map(args, options, kind.optionsFrom); !read) return read;
   // The temporary settings, the move and their restore stay together.
   const interface::CommandHold hold;
+  // The joint offsets and the stored user frame are checked before the first
+  // packet: a move refused for them has no settings to queue and put back.
+  if (kind.userFrame) {
+    tagCoordParamsFull stored{};
+    if (!KernelParameters::frameOf(KernelParameters::FrameKind::User, user, stored)) {
+      RPC_LOG_INFO("user[{}] has not been set yet", user);
+      return CommandResult::error(kOptionErrorBase - kUserPosition);
+    }
+  } else {
+    if (const CommandResult numbers = coordinatesAreNumbers(args, kOffsets); !numbers) return numbers;
+    if (const CommandResult read = readCoordinates(args, kOffsets, ranges, move); !read) return read;
+  }
   const bool applied = !options.empty();
   // Queued: the settings and their restore, the CP ratio and its restore,
   // the move; the frames are selected at once.
@@ -100,10 +112,6 @@
     cp.restore(road);
     return refusal;
   };
-  if (!kind.userFrame) {
-    if (const CommandResult numbers = coordinatesAreNumbers(args, kOffsets); !numbers) return refusedWith(numbers);
-    if (const CommandResult read = readCoordinates(args, kOffsets, ranges, move); !read) return refusedWith(read);
-  }
   if (const CommandResult applied = cp.apply(args); !applied) return refusedWith(applied);
   if (kind.userFrame) {
     if (const CommandResult loaded = KernelParameters::LoadSetUserTool(user, -1, kUserPosition); !loaded) {
